When a check in the drop window tests fails over refused input or a missing file, the output rarely says why. Unequal path lists are reported without their contents, a wrongly taken or refused list shows only two booleans, and the reload of the saved position ignores the load result, so a save that never happened looks like a wrong digit. Make these failures say what was received or which step failed. Also cover more refusals: empty and mixed lists for the parser, and, for the window, mixed, foreign-host, comment-only and plain-text drags.

These tests mostly check the right things, but several of them are poor at explaining a failure. The refusal side is where that hurts most, because a refused drop leaves almost no trace: the parser answers nullopt and the window simply does nothing. I want a failure there to carry enough information to start from, and I want more of the refusal rules pinned down.

The first cause is the type being compared. Paths is a std::vector<std::string>, and the comment above Q_DECLARE_METATYPE already notes that Qt needs help with it as a data column. The same holds for failure text: QTest has no textual form for a vector of strings, so QCOMPARE on two Paths can report that they differ but not what either one holds. Registering the metatype does not change that.

The second cause is the check on got.has_value(). It compares a bool with taken, so the failure names the row and prints true against false. Take the list that holds /tmp/f followed by a web address, which must be refused. If the parser started skipping the bad entry, the present line would report an actual value of true and an expected value of false. With the new check, the message is: taken as "/tmp/f". That points directly at a skipped entry rather than, say, a mangled path.

To get there I write one small helper, listed, which puts each path in quotes and separates the paths with commas. An empty vector becomes the words no paths, without quotes, so it cannot be confused with a real path. The bytes are kept as UTF-8, so a non-Latin folder name stays as it is in the message.

I then specialise QTest::toString for Paths on top of that helper. The alternative is to convert both sides to a QStringList at each comparison, but then every new comparison has to remember to do it. A specialisation serves each QCOMPARE of two Paths in the file, including those whose text does not change. It has to stand before the test class, so that it is declared before QCOMPARE first needs it. It returns qstrdup of the text because QTest releases the result with delete[].

In uriLists the message needs some care. The tempting form passes listed(*got) directly as the description of QVERIFY2, but that argument can be evaluated even when the check passes, and in a correct refusal got is empty. Dereferencing it there would be undefined behaviour. So I build answer first, starting from refused and replacing it only when got holds a value. The condition remains the equality of got.has_value() and taken, so the check is as strict as before.

The rows deserve more refusals too. The contract of UriListDrop is that a drop is taken only when every entry is a local file or folder, and that a list naming nothing gives nullopt. I add a completely empty list, which is a different input from the existing one with only a comment. I also add a web address that comes before a local file, and a foreign host that comes after one. A parser that judged only the first entry, or only the last, would fail at least one of these two mixed rows.

The window deserves the same attention. At the end of the existing placement test, a web address is refused on enter and dropped.empty() is checked after the drop. If a path did get through, that check would only report that the expression is false. Comparing dropped with an empty Paths keeps the same condition and now prints the paths that leaked.

That covers one kind of refused drag, so I add a data-driven test for four others: a web address after a file, a foreign host, a list with only a comment, and plain text with no uri-list at all. Each row first asks the QMimeData overload of localPaths, then sends the enter event, then sends the drop regardless. The direct call helps with diagnosis: if it fails, the parser is at fault, and if only the enter check fails, the window is. The plain text is itself a local path, which makes sure that the format matters and not merely the content.

I deliberately do not assert isAccepted() on the refused drop event. How that flag ends up depends on the window's handler and on Qt's own drag delivery, and the point here is that no path reaches the callback. That is what the existing web case checks, and the new rows ask for the same.

The last weak spot is the saving test. After host.finishJobs() it calls saved.load() and discards the result. WidgetSettings::load returns 0 and keeps the defaults when there is no file, and the default position is '1'. So if nothing is written, the present test compares '1' with '9' and looks like a snapping or encoding mistake. Checking the return code alone would not expose this either, because the code is 0 in that case. I therefore ask getSettingsFilepath for the path, require 0 from it, and require that the file exists, with the path in the message. Only then do I require load to return 0, so that a file that cannot be opened is reported as its own code, 1101.

The same test also relies on the temporary directory of FakeAppHost. If that directory cannot be created, its path is empty, and an empty save directory means the working directory for WidgetSettings. The test could then write its settings file somewhere unintended and still pass. Checking host.dir.isValid() at the start, with errorString() as the message, stops it before anything is saved.

The only new include is QFile, for the existence check. No existing condition is weakened: the boolean and the empty-list checks ask for the same as before, and the final comparison of the saved position with '9' stays. The new expectations rest on the documented contracts of UriListDrop and WidgetSettings, and on the window taking only local files and folders, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The drop window: which drops it takes, where it sits, and what a drop hands on.
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
@@ -16,6 +17,26 @@
 // QTest data columns need their type registered with the meta-type system, and a vector of strings
 // is not registered by default.
 Q_DECLARE_METATYPE(Paths)
+
+// The paths in list order, each in quotes, for the messages of failed checks.
+static QByteArray listed(const Paths& paths) {
+  if (paths.empty()) return "no paths";
+  QByteArray text;
+  for (const std::string& path : paths) {
+    if (!text.isEmpty()) text += ", ";
+    text += '"' + QByteArray::fromStdString(path) + '"';
+  }
+  return text;
+}
+
+namespace QTest {
+// QCOMPARE has no text of its own for a vector of strings: it would report two unequal lists
+// without saying what they hold. QTest frees the result with delete[].
+template <>
+inline char* toString(const Paths& paths) {
+  return qstrdup(listed(paths).constData());
+}
+}  // namespace QTest
 
 class DropWindowTest : public QObject {
   Q_OBJECT
@@ -38,13 +59,22 @@
     QTest::newRow("another host") << QByteArray("file://server/share/f") << false << Paths{};
     // A list with no entries left after removing comments is refused, not taken as empty.
     QTest::newRow("nothing") << QByteArray("# only a comment\r\n") << false << Paths{};
+    QTest::newRow("empty list") << QByteArray() << false << Paths{};
+    // It makes no difference where in the list the refused entry stands.
+    QTest::newRow("web address before a file")
+        << QByteArray("https://example.test/x\r\nfile:///tmp/f\r\n") << false << Paths{};
+    QTest::newRow("another host after a file")
+        << QByteArray("file:///tmp/f\r\nfile://server/share/f\r\n") << false << Paths{};
   }
   void uriLists() {
     QFETCH(QByteArray, list);
     QFETCH(bool, taken);
     QFETCH(Paths, paths);
     const auto got = UriListDrop::localPaths(list);
-    QCOMPARE(got.has_value(), taken);
+    // Built beforehand: the message is evaluated even when the check passes and `got` is empty.
+    QByteArray answer = "refused";
+    if (got) answer = "taken as " + listed(*got);
+    QVERIFY2(got.has_value() == taken, answer.constData());
     if (taken) QCOMPARE(*got, paths);
   }
 
@@ -101,11 +131,47 @@
     QVERIFY(!webEnter.isAccepted());
     QDropEvent refused(QPointF(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &refused);
-    QVERIFY(dropped.empty());
+    QCOMPARE(dropped, Paths{});
+  }
+
+  void refusedDragsHandNothingOn_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("data");
+    const QString uriList = QStringLiteral("text/uri-list");
+    QTest::newRow("web address after a file")
+        << uriList << QByteArray("file:///tmp/f\r\nhttps://example.test/x\r\n");
+    QTest::newRow("another host") << uriList << QByteArray("file://server/share/f\r\n");
+    QTest::newRow("only a comment") << uriList << QByteArray("# only a comment\r\n");
+    // A path as plain text is no list of files.
+    QTest::newRow("no list") << QStringLiteral("text/plain") << QByteArray("/tmp/f");
+  }
+  void refusedDragsHandNothingOn() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, data);
+    FakeAppHost host;
+    WidgetSettings widget("acct-1", host.dirPath);
+    ORBDropWindowController window(host, &widget);
+    Paths dropped;
+    window.setDropped([&](const Paths& paths) { dropped = paths; });
+    window.applySettings();
+    window.show();
+
+    QMimeData mime;
+    mime.setData(format, data);
+    // Asked directly first, so that a failure tells the parser's mistake from the window's.
+    QVERIFY(!UriListDrop::localPaths(&mime).has_value());
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QVERIFY(!enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    QCOMPARE(dropped, Paths{});
   }
 
   void movedItSettlesOnTheNearestSpotAndSavesIt() {
     FakeAppHost host;
+    // Without its directory the settings would be saved in the working directory.
+    QVERIFY2(host.dir.isValid(), qPrintable(host.dir.errorString()));
     WidgetSettings widget("acct-1", host.dirPath);
     ORBDropWindowController window(host, &widget);
     window.applySettings();
@@ -125,7 +191,12 @@
     QCOMPARE(widget.getWidgetPos(), '9');
     host.finishJobs();
     WidgetSettings saved("acct-1", host.dirPath);
-    saved.load();
+    // load answers 0 with the defaults when there is no file, so look for the file first.
+    std::string savedPath;
+    QCOMPARE(saved.getSettingsFilepath(savedPath), 0);
+    QVERIFY2(QFile::exists(QString::fromStdString(savedPath)),
+             ("no saved file at " + savedPath).c_str());
+    QCOMPARE(saved.load(), 0);
     QCOMPARE(saved.getWidgetPos(), '9');
   }
 };
